When several ports are recorded, each port starts acquiring before the next one has its ring memory and recording file. Nothing reads the first port's ring meanwhile, so a slow set-up of a later port can cost its first pictures. Even with a single port, buffers are still being allocated after the acquisition has begun.

Please have every port completely ready before any of them acquires, then start them directly after one another and record at once. If one port cannot be made ready, none should acquire. It is acceptable that the recording files of all ports already exist when a port then refuses to start.

The loop in `acquire` handles one port after the other, and `start` does everything for a port in one go: geometry, ring memory, recording file, and finally `Px_Acquire`. With two ports, the first port is therefore already acquiring while the second port still sets its parameters, allocates its ring and creates its file. The recording threads are created only after that loop, so during this time nobody takes pictures out of the first port's ring.

How much this costs depends on the ring. By default it holds about a quarter of a second of pictures, with limits at 16 and 1024 pictures, and it is meant to cover a disk that stalls. A ring of the second port can be as large as 512 MiB, and creating a file can wait for the disk as well. All of this uses up the first port's reserve before its first picture has been looked at.

An example makes it concrete. Suppose two ports run at 1000 pictures per second with `o.buffers` at 250, and the second port needs 400 ms from its first parameter to its own `Px_Acquire`. The first port has then taken about 400 pictures. In the simulated applet picture n lands in buffer (n - 1) % count, so the ring holds pictures 151 to 400, and pictures 1 to 150 are gone before `loop` asks for picture 1. With the preparation moved ahead of every `Px_Acquire`, those 400 ms pass while no port acquires, and picture 1 is still in its buffer when recording begins.

A smaller form of the same problem exists with one port. `loop` constructs the `Display` and the `safe` vector after the acquisition has started. Both allocate and zero a buffer of at least one picture, and for large colour pictures that is real work. It belongs in the preparation too, because none of it depends on the acquisition running.

I split `start` into two steps. `prepare` does the geometry, the ring memory, the recording file and the copy buffer, and `begin` contains only the `Px_Acquire` call with its existing error report. `acquire` then calls `prepare` on every port and goes on to `begin` only if all of them succeeded. Between the first and the last `Px_Acquire` there is nothing but the other `Px_Acquire` calls, which also brings the starts of the ports as close together as one thread can.

An alternative is to keep `start` whole and give each port its own thread right away, so that the first port reads its ring while the second is still being set up. That would avoid the early losses, but the recordings would begin at clearly different moments. It would also mean that the first port is already writing pictures when the second one turns out to be unusable, and that recording would have to be abandoned. Simply making the ring larger does not solve it either, because it only moves the limit and uses more memory.

The threads of the other ports deserve the same care. If they were created after the last `Px_Acquire`, the first pictures would again wait for thread creation and scheduling. I therefore create them first and let them wait in a small class, `StartGate`. `awaitArrivals` returns once the expected number of threads has reached the gate, so the calling thread knows that they are running before it starts any port. `release` then lets them go.

The gate has to carry a result, because `begin` can still fail. If the second port refuses `Px_Acquire`, the waiting threads must not call `record`, but they must still finish so that they can be joined. `release` therefore takes whether all ports acquire, and `wait` returns that value. A thread that gets false simply ends, the calling thread skips `runs[0]->record`, and the join works the same on both paths.

The gate uses one mutex and one condition variable for both directions. Both waits use a predicate, so a wake-up meant for the other side does no harm, and a `release` that comes before a thread waits is not missed either. With a single port `others` is empty, `awaitArrivals(0)` returns at once, and the calling thread goes straight from `begin` to `record`.

The display needs one distinction. Its buffer should be allocated early, but its window should not appear for a run that never starts. The constructor therefore keeps the allocation, and a new `open` starts the drawing thread. `loop` calls `open` when recording begins, so a window still appears only once all ports acquire. Without a display the constructor returns before `frame_` gets a size, and `open` does nothing when `frame_` is empty, so `shown_` keeps its value of -1.

`Display` and the copy buffer become members of `PortRun`, so they now live until the `PortRun` is destroyed instead of ending with `loop`. The cost is one or two picture-sized buffers held a little longer. `PortRun` is already held through `std::unique_ptr`, so the address captured by the drawing thread stays valid. In `loop` I bind both members to local references, in the way `r` already refers to `result_`, which leaves the per-picture code as it is.

Two failure cases change in what they leave behind. If the recording file of the second port cannot be created, the first port is acquiring today and has to be stopped; afterwards no port has been started. If `Px_Acquire` fails on the first port, the second port is never touched today; afterwards it already has its memory and an empty recording file. `acquire` still calls `end` on every run in `runs`, so these resources go through the same clean-up, and the function returns false in both cases, as before.

I do not expect `main.cpp` to need anything, because the signature of `acquire` stays the same and results are still assigned per port. The error text for a refused acquisition also stays, since the `reportPx` call moves unchanged into `begin`. The measured time still starts in `loop`, after the display has been opened, so I leave the meaning of `seconds` alone.

A test can use the grabber library's trace, which writes one line per call to "pictor.log". For a run on ports 0 and 1, both memory allocations should come before the first start of an acquisition, and both starts before the first wait for a picture. A second test should make the second port's recording file impossible to create and check that the log contains no start at all and that the run fails. A run on one port should give the same recording as today, and the lost count of a two-port run at a high rate is worth checking as well, although it depends on the machine.

@@ -70,10 +70,16 @@
     stride_ = (row + 3) / 4 * 4;
     const size_t read = (static_cast<size_t>(width_) + 7) / 8 * 8 * channels_ * height_;
     frame_.assign(std::max(read, stride_ * height_), 0);
+  }
+  ~Display() { finish(); }
+  // Starts the display's thread, which opens the window; does nothing in a
+  // run without a display. The memory was taken at construction, so this is
+  // quick enough to be called while the grabber already acquires.
+  void open() {
+    if (frame_.empty()) return;
     shown_ = 0;
     thread_ = std::thread([this] { run(); });
   }
-  ~Display() { finish(); }
   // Waits for the last picture handed over to be drawn and closes the
   // display; the pictures shown, -1 without a display.
   int finish() {
@@ -166,15 +172,58 @@
   if (numbers.size() < 20) numbers.push_back(number);
 }
 
+// Holds the recording threads back until the ports acquire. The threads are
+// created and running before the first port starts, so that no picture waits
+// in a ring for a thread to come up.
+class StartGate {
+ public:
+  // Called by each recording thread: waits for release(). True when every
+  // port acquires, false when there is nothing to record.
+  bool wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    wake_.notify_all();
+    wake_.wait(hold, [this] { return released_; });
+    return acquiring_;
+  }
+  // Returns once `count` threads have reached wait().
+  void awaitArrivals(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [this, count] { return arrived_ >= count; });
+  }
+  // Lets the threads go, to record or, when a port did not start, to end.
+  void release(bool acquiring) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      acquiring_ = acquiring;
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  size_t arrived_ = 0;
+  bool released_ = false, acquiring_ = false;
+};
+
 // One port's recording, from setting the port up to the closed recording.
 class PortRun {
  public:
   PortRun(Px_Struct* grabber, const Options& o, int port, int index, const std::string& file,
           RunResult& result)
-      : grabber_(grabber), o_(o), port_(port), index_(index), file_(file), result_(result) {}
-
-  // Geometry, ring memory, recording file and the acquisition's start.
-  bool start() {
+      : grabber_(grabber),
+        o_(o),
+        port_(port),
+        index_(index),
+        file_(file),
+        result_(result),
+        display_(o, port) {}
+
+  // Everything that may take its time: geometry, ring memory, recording file
+  // and the buffer for copied pictures. The port does not acquire yet.
+  bool prepare() {
     if (o_.setGeometry) {
       if (!setParameter(grabber_, ACQSIM_PARAM_WIDTH, o_.width, port_, "width") ||
           !setParameter(grabber_, ACQSIM_PARAM_HEIGHT, o_.height, port_, "height") ||
@@ -195,6 +244,13 @@
       sequence_ = nullptr;
       return false;
     }
+    safe_.assign(static_cast<size_t>(pictureSize(o_)), 0);
+    return true;
+  }
+
+  // Starts the acquisition of a prepared port. From here on the ring fills:
+  // record() has to follow without delay.
+  bool begin() {
     const int started = Px_Acquire(grabber_, port_, o_.count);
     if (started < 0) {
       reportPx(grabber_, "Px_Acquire", started);
@@ -271,8 +327,9 @@
   bool loop(Progress& progress) {
     const int size = pictureSize(o_);
     const int timeoutMs = std::max(2000, 3000 / o_.rate + 1000);
-    Display display(o_, port_);
-    std::vector<unsigned char> safe(static_cast<size_t>(size));
+    Display& display = display_;
+    std::vector<unsigned char>& safe = safe_;
+    display.open();
     const Clock::time_point start = Clock::now();
     double bytes = 0;
     RunResult& r = result_;
@@ -367,6 +424,9 @@
   RunResult& result_;
   SequenceFile* sequence_ = nullptr;
   bool allocated_ = false, acquiring_ = false, recorded_ = false;
+  // Made before the port acquires, used by loop().
+  Display display_;
+  std::vector<unsigned char> safe_;  // a picture copied before it is written
 };
 
 }  // namespace
@@ -375,19 +435,30 @@
              std::vector<RunResult>& results) {
   results.assign(o.ports.size(), RunResult());
   std::vector<std::unique_ptr<PortRun>> runs;
+  // Every port is made ready before the first one acquires: memory and files
+  // of a later port would otherwise be set up while the ring of an earlier
+  // one fills with nobody reading it.
   bool started = true;
   for (size_t i = 0; i < o.ports.size() && started; ++i) {
     runs.emplace_back(
         new PortRun(grabber, o, o.ports[i], static_cast<int>(i), names[i].sequence, results[i]));
-    started = runs.back()->start();
+    started = runs.back()->prepare();
   }
   if (started) {
-    // Each port records in a thread of its own; the first in this one.
+    // Each port records in a thread of its own; the first in this one. The
+    // others wait at the gate while the ports are started one right after
+    // the other.
     Progress progress(o.count, o.ports);
+    StartGate gate;
     std::vector<std::thread> others;
     for (size_t i = 1; i < runs.size(); ++i)
-      others.emplace_back([&progress, &runs, i] { runs[i]->record(progress); });
-    runs[0]->record(progress);
+      others.emplace_back([&progress, &runs, &gate, i] {
+        if (gate.wait()) runs[i]->record(progress);
+      });
+    gate.awaitArrivals(others.size());
+    for (size_t i = 0; i < runs.size() && started; ++i) started = runs[i]->begin();
+    gate.release(started);
+    if (started) runs[0]->record(progress);
     for (std::thread& t : others) t.join();
   }
   bool ok = started;
